In the item report tests, only the PLU report has its code, record size, block capacity and declared columns checked, and only a renamed PLU is followed from one poll to the next. Give the major group, sub group, inventory and special item stock reports checks of their declarations and of polls without programs. Cover a sub group, inventory item or stock item that changes between polls, and the major group table with both settings on. PLU and inventory rows should also have all their quantities checked, so that swapped columns cannot pass unnoticed.

The five item reports have the same overall shape. Each cuts fixed-size records out of blocks, numbers them across blocks, and completes every row with attributes looked up in one or two of the register's programs. The tests treat the PLU report thoroughly and the other four less so. A mistake in one of those four could therefore go through while the PLU tests stay green.

The declaration is the clearest example. The PLU test checks code 38, a record of 39 bytes, 50 records a block, the field names in order and the index on "Poll Id" and "Memory Number". The other reports state the same kind of facts, but nothing checks them directly. If a block capacity were wrong, a poll with one data block would still be numbered correctly, and the error would only appear in the second data block.

I move those five checks into a fixture helper, `ExpectDeclares`, which takes the code, the record size, the block capacity and the field list. The PLU test calls it with the values it already checks, so it loses nothing. The new test calls it with 42, 17 and 20 for major groups, 41, 17 and 99 for sub groups, 47, 35 and 50 for inventory, and 61, 3 and 255 for stock. The record sizes follow from the packed BCD widths: a group record is 6 + 5 + 6 bytes and an inventory record is seven fields of 5.

I considered copying the PLU test four times instead, which would keep each test self-contained. The copies would differ only in their numbers and names, so a helper reads better. Its drawback is that a failure is reported at a line inside the helper, so it sets a scoped trace with the report code. `Columns` already has a loop that collects field names, and I split that loop out as `Names` so that the stored and the declared structure are read the same way.

The same test also checks what the major group and stock reports declare as not to be summed. "Percent" is a rate and "PLU Number" identifies a PLU, so a consolidation that added either of them up would print a meaningless figure. I leave this check out for the sub group and inventory reports, because they declare nothing of their own there.

Row contents have a smaller gap. The PLU row test selects "Weight" and "Waste Weight" but leaves out "Promotion", "Waste" and "Promotion Weight". For memory 51 it compares 51, 0, "Undefined", -12.34, -5, 99999999999 and 6. If the decoder swapped the promotion and waste counts, that row would still compare equal. With all the columns selected, the expected row is 51, 0, "Undefined", -12.34, -5, 2, 3, 99999999999, 5 and 6, and the same swap gives 3, 2 in the middle and fails.

Inventory has the same weakness. The record already carries 10, 20, 30 and so on up to 70, but the row comparison uses only "Begin" and "Total". The new check reads all seven quantities and expects 10, 20, 30, 40, 50, 60, 70 for the first item and -12, 20, 30, 40, 50, 60, 70 for the second. The existing comparison of attributes stays beside it. Several tests now need such a record, so `InvtRecord` builds one from a step, and a step of 10 gives exactly the bytes the present loop gives.

Polls on a driver without programs are checked by name only for PLUs. The other reports have defaults of their own, and the inventory defaults are the least obvious: "Undefined", 1, "UNDF", 0 and "UNDF". Stock needs two programs and should fall back to PLU number 0 and "Undefined" when both are missing. I put these four polls into one test, since each is a single record with a single expected row, and separate tests would be mostly set-up.

Changes between polls matter more, because a report object is used for many polls and looks names up through a helper object it keeps. That helper probably reads the program again for each reading, which the renamed PLU test relies on. A report that used it wrongly could keep the names from the first poll. The new tests therefore save two polls through the same report object and change the program in between.

For sub groups, the program starts with group 1 as "SOUPS" and then renames it to "STARTERS" and gains group 2 as "MAINS". The first poll must keep "SOUPS" and "Undefined", and the second must show "STARTERS" and "MAINS". Adding a group is worth covering along with renaming one, since a lookup that remembered a missing row would pass a test that only renames.

For inventory I place the changing item at number 51. With 50 records a block it is the first record of the second data block, so the test also covers numbering across blocks, which the present two-item test cannot reach. All five attributes change at once, from "SUGAR", 10, "BAG", 1.25 and "G" to "CANE SUGAR", 20, "BOX", 2.5 and "KG". Item 50 is checked as well, because a numbering error of one would give it the attributes of item 51.

Stock depends on two programs, so its test changes both. Item 1 moves from PLU memory 120 to 130, and the PLU at 130 is renamed from "PIE" to "APPLE PIE". Under the first poll the rows must stay 120 "ROAST" and 130 "PIE", while under the second both items show 130 "APPLE PIE". If only one of the two lookups were refreshed, one of these rows would be wrong.

The major group report is the only one whose table depends on settings, and each setting is tested separately. With "Vexlo" and "Drommet" both on, a long-named table that does not exist yet should be made with "Percent" from the start, while the short-named table keeps its six columns. The poll holds 21 groups, so group 21 begins the second data block and must carry its own name and its percent of 19, while group 19 gets "Undefined" and 0. I turn both settings off straight after the save, before any check, so that a failed assertion does not leave them on.

I leave answers that a report refuses out of this work. How such a failure reaches the caller would have to be checked first, and it is a separate subject from what a good poll stores. No existing expectation is loosened here: the PLU declaration moves into the helper with the same values, and the row comparisons only gain columns. The comment at the top also has to mention declarations and changed programs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The item reports (PLU, major and sub group, inventory, special item stock) over whole
-// polls: the columns their programs give, what a missing program or row gives, and how
+// polls: what each declares of its record and table, the columns their programs give,
+// what a missing program or row and a program changed between two polls give, and how
 // the group table follows its two settings from one poll to the next.
 #include "model/ModelFixture.h"
 
@@ -36,6 +37,13 @@
          SignedBcd(5, 6) + SignedBcd(6, 6);
 }
 QByteArray GroupRecord(qint64 cents, qint64 count) { return SignedBcd(cents, 6) + SignedBcd(count, 5) + SignedBcd(9, 6); }
+
+// An inventory record: its seven quantities, from step to 7 x step.
+QByteArray InvtRecord(qint64 step) {
+  QByteArray record;
+  for (int q = 1; q <= 7; ++q) record += SignedBcd(q * step, 5);
+  return record;
+}
 
 void SetSwitch(const char* section, bool on) {
   OpenSettingsFile(QLatin1String(section))->WriteBoolean(QStringLiteral("Value"), on);
@@ -67,28 +75,52 @@
     }
     return rows;
   }
+  static QStringList Names(const TTableDef& def) {
+    QStringList names;
+    for (const TFieldDef& f : def.fields) names << f.name;
+    return names;
+  }
   static QStringList Columns(const QString& table) {
-    QStringList names;
-    const std::optional<TTableDef> def = TSession::Default().Database(kData).ReadTableDef(table);
-    for (const TFieldDef& f : def->fields) names << f.name;
-    return names;
+    return Names(*TSession::Default().Database(kData).ReadTableDef(table));
+  }
+  // What a report declares: its code, its record's bytes, the most records a block holds
+  // and its table's fields, indexed by poll and memory.
+  static void ExpectDeclares(const tEcrRptCrs3000& report, int code, int recordSize, int recsInBlk,
+                             const QStringList& fields) {
+    SCOPED_TRACE(::testing::Message() << "report code " << code);
+    EXPECT_EQ(report.GetRptCode(), code);
+    EXPECT_EQ(report.GetPrgRecSize(), recordSize);
+    EXPECT_EQ(report.GetRecsInBlk(), recsInBlk);
+    const std::optional<TTableDef> def = report.DescribeTable();
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(Names(*def), fields);
+    EXPECT_EQ(def->indexes.first().fields, (QStringList{"Poll Id", "Memory Number"}));
   }
 
   tTestDriver driver;
   int polls_ = 0;
 };
 
+// The two group reports share one record; a rate and a PLU's number are not to be summed.
+TEST_F(ItemRpt, TheGroupInventoryAndStockReportsDeclareTheirRecordsAndTables) {
+  const auto major = tEcrFnct::New<tEcrRptCrs3000MajorGroup>(&driver);
+  const auto stock = tEcrFnct::New<tEcrRptCrs3000SpcItmStk>(&driver);
+  const QStringList group{"Poll Id", "Memory Number", "Name", "Total", "Count", "Weight"};
+  ExpectDeclares(*major, 42, 17, 20, group);
+  ExpectDeclares(*tEcrFnct::New<tEcrRptCrs3000SubGroup>(&driver), 41, 17, 99, group);
+  ExpectDeclares(*tEcrFnct::New<tEcrRptCrs3000Invt>(&driver), 47, 35, 50,
+                 {"Poll Id", "Memory Number", "Descriptor", "Begin", "Actual", "Receipt", "Trans In", "Trans Out",
+                  "Waste", "Total", "FCTR", "Unit Desc", "Cost", "Recipe Unit"});
+  ExpectDeclares(*stock, 61, 3, 255, {"Poll Id", "Memory Number", "PLU Number", "Descriptor", "Stock"});
+  EXPECT_EQ(major->UnsummedFields(), (QStringList{"Percent"}));
+  EXPECT_EQ(stock->UnsummedFields(), (QStringList{"PLU Number"}));
+}
+
 TEST_F(ItemRpt, ThePluTableAndItsConsolidationListsAreTheReportsOwn) {
   auto report = tEcrFnct::New<tEcrRptCrs3000PLU>(&driver);
-  EXPECT_EQ(report->GetRptCode(), 38);
-  EXPECT_EQ(report->GetPrgRecSize(), 39);
-  EXPECT_EQ(report->GetRecsInBlk(), 50);
-  const std::optional<TTableDef> def = report->DescribeTable();
-  QStringList names;
-  for (const TFieldDef& f : def->fields) names << f.name;
-  EXPECT_EQ(names, (QStringList{"Poll Id", "Memory Number", "PluCode", "Name", "Total", "Count", "Promotion", "Waste",
-                                "Weight", "Promotion Weight", "Waste Weight"}));
-  EXPECT_EQ(def->indexes.first().fields, (QStringList{"Poll Id", "Memory Number"}));
+  ExpectDeclares(*report, 38, 39, 50,
+                 {"Poll Id", "Memory Number", "PluCode", "Name", "Total", "Count", "Promotion", "Waste", "Weight",
+                  "Promotion Weight", "Waste Weight"});
   EXPECT_EQ(report->SQLGroupList, (QStringList{"Memory Number", "PluCode", "Name"}));
   EXPECT_EQ(report->SQLSumFieldsList,
             (QStringList{"Total", "Count", "Promotion", "Waste", "Weight", "Promotion Weight", "Waste Weight"}));
@@ -107,12 +139,13 @@
   const QByteArray second = PluRecord(-1234, -5, 99999999999LL) + PluRecord(0, 0) + PluRecord(7, 1);
   const qint32 poll = Save(*report, {full, second});
   const QList<QVariantList> rows = Rows(QStringLiteral("tEcrRptCrs3000PLU"), poll,
-                                        {"Memory Number", "PluCode", "Name", "Total", "Count", "Weight", "Waste Weight"});
+                                        {"Memory Number", "PluCode", "Name", "Total", "Count", "Promotion", "Waste",
+                                         "Weight", "Promotion Weight", "Waste Weight"});
   ASSERT_EQ(rows.size(), 53);
-  EXPECT_EQ(rows[0], (QVariantList{1, 4711, "COLA", 12.34, 0, 0, 6}));
-  EXPECT_EQ(rows[1], (QVariantList{2, 0, "Undefined", 12.34, 1, 0, 6}));
-  EXPECT_EQ(rows[50], (QVariantList{51, 0, "Undefined", -12.34, -5, 99999999999LL, 6}));
-  EXPECT_EQ(rows[52], (QVariantList{53, 99, "<FRIES>", 0.07, 1, 0, 6}));
+  EXPECT_EQ(rows[0], (QVariantList{1, 4711, "COLA", 12.34, 0, 2, 3, 0, 5, 6}));
+  EXPECT_EQ(rows[1], (QVariantList{2, 0, "Undefined", 12.34, 1, 2, 3, 0, 5, 6}));
+  EXPECT_EQ(rows[50], (QVariantList{51, 0, "Undefined", -12.34, -5, 2, 3, 99999999999LL, 5, 6}));
+  EXPECT_EQ(rows[52], (QVariantList{53, 99, "<FRIES>", 0.07, 1, 2, 3, 0, 5, 6}));
 }
 
 TEST_F(ItemRpt, APluPollOfADriverWithoutPluProgramStoresUndefinedNames) {
@@ -120,6 +153,21 @@
   const qint32 poll = Save(*report, {PluRecord(100, 1) + PluRecord(200, 2)});
   EXPECT_EQ(Rows(QStringLiteral("tEcrRptCrs3000PLU"), poll, {"PluCode", "Name", "Total"}),
             (QList<QVariantList>{{0, "Undefined", 1.0}, {0, "Undefined", 2.0}}));
+}
+
+TEST_F(ItemRpt, TheOtherReportsOfADriverWithoutProgramsStoreTheirDefaults) {
+  const qint32 major = Save(*tEcrFnct::New<tEcrRptCrs3000MajorGroup>(&driver), {GroupRecord(100, 1)});
+  const qint32 sub = Save(*tEcrFnct::New<tEcrRptCrs3000SubGroup>(&driver), {GroupRecord(200, 2)});
+  const qint32 invt = Save(*tEcrFnct::New<tEcrRptCrs3000Invt>(&driver), {InvtRecord(1)});
+  const qint32 stock = Save(*tEcrFnct::New<tEcrRptCrs3000SpcItmStk>(&driver), {SignedBcd(4, 3)});
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptCrs3000MajGroup"), major, {"Name", "Total"}),
+            (QList<QVariantList>{{"Undefined", 1.0}}));
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptCrs3000SubGroup"), sub, {"Name", "Total"}),
+            (QList<QVariantList>{{"Undefined", 2.0}}));
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptCrs3000Invt"), invt, {"Descriptor", "FCTR", "Unit Desc", "Cost", "Recipe Unit"}),
+            (QList<QVariantList>{{"Undefined", 1, "UNDF", 0.0, "UNDF"}}));
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptCrs3000SpcItmStk"), stock, {"PLU Number", "Descriptor", "Stock"}),
+            (QList<QVariantList>{{0, "Undefined", 4}}));
 }
 
 // A PLU renamed between two polls: the new poll carries the new name, the rows of the
@@ -178,6 +226,31 @@
   EXPECT_EQ(Rows(table, second, {"Percent"}).size(), 2);
 }
 
+// Both settings on: the long-named table is made with "Percent" from the start, the
+// short-named one stays as it was. Group 21 is the first record of block 3.
+TEST_F(ItemRpt, ALongNamedGroupTableMadeUnderDrommetHasPercentFromItsFirstPoll) {
+  tMajGrpPrg::AddTo(driver, {{{"Number", 20}, {"Descriptor", "SNACKS"}, {"Percent", 7.5}},
+                             {{"Number", 21}, {"Descriptor", "BEER"}, {"Percent", 19.0}}});
+  auto report = tEcrFnct::New<tEcrRptCrs3000MajorGroup>(&driver);
+  Save(*report, {GroupRecord(100, 1)});
+  QByteArray full;
+  for (int i = 1; i <= 20; ++i) full += GroupRecord(100 * i, i);
+  SetSwitch("Vexlo", true);
+  SetSwitch("Drommet", true);
+  const qint32 poll = Save(*report, {full, GroupRecord(2100, 21)});
+  SetSwitch("Drommet", false);
+  SetSwitch("Vexlo", false);
+  const QString table = QStringLiteral("tEcrRptCrs3000MajorGroup");
+  const QStringList plain{"Poll Id", "Memory Number", "Name", "Total", "Count", "Weight"};
+  EXPECT_EQ(Columns(table), (plain + QStringList{"Percent"}));
+  EXPECT_EQ(Columns(QStringLiteral("tEcrRptCrs3000MajGroup")), plain);
+  const QList<QVariantList> rows = Rows(table, poll, {"Memory Number", "Name", "Total", "Count", "Percent"});
+  ASSERT_EQ(rows.size(), 21);
+  EXPECT_EQ(rows[18], (QVariantList{19, "Undefined", 19.0, 19, 0.0}));
+  EXPECT_EQ(rows[19], (QVariantList{20, "SNACKS", 20.0, 20, 7.5}));
+  EXPECT_EQ(rows[20], (QVariantList{21, "BEER", 21.0, 21, 19.0}));
+}
+
 TEST_F(ItemRpt, SubGroupsAreNumberedNinetyNineABlockAndNamedFromTheirProgram) {
   tSubGrpPrg::AddTo(driver, {{{"Number", 100}, {"Descriptor", "DESSERTS"}}});
   auto report = tEcrFnct::New<tEcrRptCrs3000SubGroup>(&driver);
@@ -192,6 +265,18 @@
   EXPECT_EQ(rows[100], (QVariantList{101, "Undefined", 0.01, -2, 0}));
 }
 
+// One group is renamed and one added to the program between the two polls.
+TEST_F(ItemRpt, ASubGroupProgramChangedBetweenPollsLeavesTheEarlierRowsAsTheyWere) {
+  tSubGrpPrg& program = tSubGrpPrg::AddTo(driver, {{{"Number", 1}, {"Descriptor", "SOUPS"}}});
+  auto report = tEcrFnct::New<tEcrRptCrs3000SubGroup>(&driver);
+  const qint32 first = Save(*report, {GroupRecord(100, 1) + GroupRecord(200, 2)});
+  program.Store({{{"Number", 1}, {"Descriptor", "STARTERS"}}, {{"Number", 2}, {"Descriptor", "MAINS"}}});
+  const qint32 second = Save(*report, {GroupRecord(300, 3) + GroupRecord(400, 4)});
+  const QString table = QStringLiteral("tEcrRptCrs3000SubGroup");
+  EXPECT_EQ(Rows(table, first, {"Name", "Count"}), (QList<QVariantList>{{"SOUPS", 1}, {"Undefined", 2}}));
+  EXPECT_EQ(Rows(table, second, {"Name", "Count"}), (QList<QVariantList>{{"STARTERS", 3}, {"MAINS", 4}}));
+}
+
 // An item of the program copies its five attributes; another gets the defaults. The
 // quantities are stored whole, with their sign.
 TEST_F(ItemRpt, InventoryRowsCopyTheItemsAttributesOrTheirDefaults) {
@@ -202,16 +287,46 @@
                                {"Cost", 3.75},
                                {"Recipe Unit", "G"}}});
   auto report = tEcrFnct::New<tEcrRptCrs3000Invt>(&driver);
-  QByteArray record;
-  for (int q = 1; q <= 7; ++q) record += SignedBcd(q * 10, 5);
+  const QByteArray record = InvtRecord(10);
   const qint32 poll = Save(*report, {record + Hex("00 00 00 01 2D") + record.mid(5)});
   const QString table = QStringLiteral("tEcrRptCrs3000Invt");
+  EXPECT_EQ(Rows(table, poll, {"Begin", "Actual", "Receipt", "Trans In", "Trans Out", "Waste", "Total"}),
+            (QList<QVariantList>{{10, 20, 30, 40, 50, 60, 70}, {-12, 20, 30, 40, 50, 60, 70}}));
   EXPECT_EQ(Columns(table), (QStringList{"Poll Id", "Memory Number", "Descriptor", "Begin", "Actual", "Receipt",
                                          "Trans In", "Trans Out", "Waste", "Total", "FCTR", "Unit Desc", "Cost",
                                          "Recipe Unit"}));
   const QStringList columns{"Memory Number", "Descriptor", "Begin", "Total", "FCTR", "Unit Desc", "Cost", "Recipe Unit"};
   EXPECT_EQ(Rows(table, poll, columns), (QList<QVariantList>{{1, "Undefined", 10, 70, 1, "UNDF", 0.0, "UNDF"},
                                                              {2, "FLOUR", -12, 70, 25, "KG", 3.75, "G"}}));
+}
+
+// Item 51, the first record of block 3, changes all its attributes between the two polls.
+TEST_F(ItemRpt, AnInventoryItemChangedBetweenPollsLeavesTheEarlierRowsAsTheyWere) {
+  tInvtItmPrg& program = tInvtItmPrg::AddTo(driver, {{{"Number", 51},
+                                                      {"Descriptor", "SUGAR"},
+                                                      {"FCTR", 10},
+                                                      {"Unit Desc", "BAG"},
+                                                      {"Cost", 1.25},
+                                                      {"Recipe Unit", "G"}}});
+  auto report = tEcrFnct::New<tEcrRptCrs3000Invt>(&driver);
+  const QByteArray full = InvtRecord(1).repeated(50);
+  const qint32 first = Save(*report, {full, InvtRecord(2)});
+  program.Store({{{"Number", 51},
+                  {"Descriptor", "CANE SUGAR"},
+                  {"FCTR", 20},
+                  {"Unit Desc", "BOX"},
+                  {"Cost", 2.5},
+                  {"Recipe Unit", "KG"}}});
+  const qint32 second = Save(*report, {full, InvtRecord(3)});
+  const QString table = QStringLiteral("tEcrRptCrs3000Invt");
+  const QStringList columns{"Memory Number", "Descriptor", "Total", "FCTR", "Unit Desc", "Cost", "Recipe Unit"};
+  const QList<QVariantList> before = Rows(table, first, columns);
+  const QList<QVariantList> after = Rows(table, second, columns);
+  ASSERT_EQ(before.size(), 51);
+  ASSERT_EQ(after.size(), 51);
+  EXPECT_EQ(before[49], (QVariantList{50, "Undefined", 7, 1, "UNDF", 0.0, "UNDF"}));
+  EXPECT_EQ(before[50], (QVariantList{51, "SUGAR", 14, 10, "BAG", 1.25, "G"}));
+  EXPECT_EQ(after[50], (QVariantList{51, "CANE SUGAR", 21, 20, "BOX", 2.5, "KG"}));
 }
 
 // The stock program ties item 5 to PLU memory 120 and item 6 to memory 121, which the
@@ -234,4 +349,21 @@
   EXPECT_EQ(rows[5], (QVariantList{6, 121, "Undefined", 5}));
   EXPECT_EQ(rows[255], (QVariantList{256, 0, "Undefined", 1}));
 }
+
+// Between the two polls item 1 is tied to another PLU, and that PLU is renamed.
+TEST_F(ItemRpt, AStockItemTiedToAnotherPluBetweenPollsLeavesTheEarlierRowsAsTheyWere) {
+  tSpItmStkPrg& items =
+      tSpItmStkPrg::AddTo(driver, {{{"Number", 1}, {"PLU Code", 120}}, {{"Number", 2}, {"PLU Code", 130}}});
+  tPluPrg& plus = tPluPrg::AddTo(driver, {{{"Memory Number", 120}, {"PluCode", 7}, {"Descriptor", "ROAST"}},
+                                          {{"Memory Number", 130}, {"PluCode", 8}, {"Descriptor", "PIE"}}});
+  auto report = tEcrFnct::New<tEcrRptCrs3000SpcItmStk>(&driver);
+  const qint32 first = Save(*report, {SignedBcd(4, 3) + SignedBcd(5, 3)});
+  items.Store({{{"Number", 1}, {"PLU Code", 130}}});
+  plus.Store({{{"Memory Number", 130}, {"PluCode", 8}, {"Descriptor", "APPLE PIE"}}});
+  const qint32 second = Save(*report, {SignedBcd(6, 3) + SignedBcd(7, 3)});
+  const QString table = QStringLiteral("tEcrRptCrs3000SpcItmStk");
+  const QStringList columns{"Memory Number", "PLU Number", "Descriptor", "Stock"};
+  EXPECT_EQ(Rows(table, first, columns), (QList<QVariantList>{{1, 120, "ROAST", 4}, {2, 130, "PIE", 5}}));
+  EXPECT_EQ(Rows(table, second, columns), (QList<QVariantList>{{1, 130, "APPLE PIE", 6}, {2, 130, "APPLE PIE", 7}}));
+}
 } // namespace
